The start-up tests for the runtime folder cover two situations: the temporary folder supplies a folder of our own, or no folder can be had. Two documented outcomes between and beside them have no test here. One is the fallback to the user's cache folder when our name in the temporary folder is taken. The other is a private runtime folder, which should be used as it is and without a warning. Please cover both. Where the tests expect the lock and the socket, they should also confirm that the folder belongs to the user with mode 0700, and that the lock is really held.

The existing tests pin down the two ends of the start-up's choice of folder. In the first, the runtime folder is open to everybody, and the lock and the socket end up in `KorvelTarnix-<uid>` inside the temporary folder. In the last, files occupy both fallback names, so `PrivateRuntimeFolder()` is empty and the program runs without a lock or a socket. What happens when only the first fallback fails is left out.

That middle case is a promise of its own. The documentation of `DocumentHandOver::PrivateRuntimeFolder` says that a folder in the user's cache folder is taken when the name in the temporary folder is not available. The runs-alone test touches this only indirectly: it has to block `XDG_CACHE_HOME` with a file as well. If the cache fallback stopped working altogether, both existing tests would still pass, because one never needs it and the other expects it to fail.

The plain case also deserves a check in this fixture. `AppSandbox` gives every test a `QTemporaryDir` as `XDG_RUNTIME_DIR`, and such a directory is created with mode 0700. A start-up that leaves this setting alone should put the lock and the socket there, should say nothing about a folder that is not private, and should make no folder of its own. Without that counterpart, the count of one warning in the other tests does not show that the warning depends on the open folder.

Before adding cases I look at what the first test proves about the folder itself. It checks that `tryLock(0)` is false, that the server path is the expected one and that a socket exists at that path. Suppose the program made its own folder with mode 0755. The lock would still be held, the path would still match and `S_ISSOCK` would still be true, so the present lines accept 0755. The property that gives the fixture its name is not asserted.

The lock check has a smaller weakness. `QLockFile::tryLock` returns false when another holder has the lock, but also when the lock file cannot be created, for instance for lack of permission. The present line passes in both situations, although its message claims that the running copy holds the lock. Asking `error()` for `QLockFile::LockFailedError` separates the two: a held lock gives that value, while a refused creation gives `PermissionError` and fails the test.

Since three tests now need the same set of checks, I put them into one fixture helper that takes the folder. It confirms with `lstat` that the folder is a real directory, that its owner is `geteuid()` and that its permission bits are 0700. Then it checks the lock, the server path and the socket. With a folder of mode 0755, the comparison of `status.st_mode & 0777u` with `0700u` fails, and with 0700 it passes. I use `lstat` because the documentation rules out a symbolic link, and `stat` would follow one.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops when the folder or the socket is missing, as the first test does today when its `lstat` fails. The same applies to the small helper that creates a file under a wanted folder name. The runs-alone test uses that helper in its loop, and it still stops if either file cannot be opened.

For the cache case I keep the open runtime folder, put a file at our name in the temporary folder and point `XDG_CACHE_HOME` at a real, empty directory. With user id 1000, for example, the blocked path ends in `tmp/KorvelTarnix-1000`. The start-up should pass over the runtime folder, fail to use that name and settle below `cache/`. I also check that the blocking entry is still a regular file afterwards, because the program has no business replacing something it did not make.

I do not want to spell out the folder's name inside the cache folder. The documentation says that it carries the host name or a short name drawn from it, so the exact text depends on the machine and on the length of the path. Rebuilding that rule in the test would copy the implementation and could fail on a machine with a long host name. Instead I take the server path the program reports, require that it begins with the cache folder and a slash, and hand its parent directory to the helper. That keeps the test strict about the place and the permissions but independent of the host.

Choosing a folder is useful only if a second launch arrives at the same one, otherwise the single-instance lock guards nothing. The first test shows this for the temporary folder, and I repeat the essential part for the cache folder. Another copy opens, shows one message, asks to quit once and reports the same server path as the running copy. I leave the wording of the message to the first test, which already checks it.

The expected warning count in the cache case is one. The runs-alone test meets the same open runtime folder and the same occupied name and already expects exactly one warning containing "is not private", so reporting the occupied name evidently does not add to that count. The log helper also insists that no warning text comes twice, and the new tests get that check for free. For the private runtime folder the expected count is zero.

Nothing in the program has to change, since these cases describe behaviour it already documents. The comment at the top of the tests does need to follow, because it mentions neither the cache folder nor the private runtime folder. `QFileInfo` is now used directly, so its header belongs among the includes. The first test keeps its own `serverPath`, because the later comparison with the second copy still needs it.

@@ -1,7 +1,9 @@
-// A runtime folder that others may enter is passed over for one of our own;
-// where no folder can be had that only the user may enter, the program runs
-// without the single-instance lock and the hand-over rather than keep them
-// where another user could take them. Either way the log tells why once.
+// A runtime folder that others may enter is passed over for one of our own,
+// in the temporary folder or, where its name is taken there, in the cache
+// folder; where no folder can be had that only the user may enter, the program
+// runs without the single-instance lock and the hand-over rather than keep
+// them where another user could take them. Either way the log tells why once.
+// A runtime folder that only the user may enter is used as it is.
 #include "support/AppSandbox.h"
 #include "app/DocumentHandOver.h"
 #include "support/LogCapture.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -45,6 +48,31 @@
         return QDir(folder).filePath(QStringLiteral("KorvelTarnix-%1").arg(::geteuid()));
     }
 
+    // Puts a file where the program would make a folder.
+    static void TakeNameByFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // The running copy holds its lock and has its socket in `folder`, which
+    // is the user's own and which only the user may enter.
+    void ExpectLockAndSocketIn(const QString& folder)
+    {
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0) << folder.toStdString();
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << folder.toStdString();
+        EXPECT_EQ(status.st_uid, ::geteuid());
+        EXPECT_EQ(status.st_mode & 0777u, 0700u);
+        QLockFile other(QDir(folder).filePath(QStringLiteral("KorvelTarnix.lock")));
+        EXPECT_FALSE(other.tryLock(0)) << "the running copy holds the lock there";
+        EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+        const QString serverPath = QDir(folder).filePath(QStringLiteral("KorvelTarnix.socket"));
+        EXPECT_EQ(app.HandOverServerPath(), serverPath);
+        ASSERT_EQ(::lstat(QFile::encodeName(serverPath).constData(), &status), 0);
+        EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    }
+
     // How often the start-up's log said that the runtime folder is not
     // private; no warning of the start-up may come twice.
     static int NotPrivateWarnings(const LogCapture& log)
@@ -70,13 +98,8 @@
     EXPECT_EQ(NotPrivateWarnings(log), 1);
     EXPECT_TRUE(QDir(open).isEmpty()) << "nothing was put in the folder open to all";
     // The lock and the socket are both in the program's own folder.
-    QLockFile other(QDir(own).filePath(QStringLiteral("KorvelTarnix.lock")));
-    EXPECT_FALSE(other.tryLock(0)) << "the running copy holds the lock there";
+    ASSERT_NO_FATAL_FAILURE(ExpectLockAndSocketIn(own));
     const QString serverPath = QDir(own).filePath(QStringLiteral("KorvelTarnix.socket"));
-    EXPECT_EQ(app.HandOverServerPath(), serverPath);
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(serverPath).constData(), &status), 0);
-    EXPECT_TRUE(S_ISSOCK(status.st_mode));
 
     // A second copy finds the same folder, and says why once itself.
     log.Clear();
@@ -91,14 +114,53 @@
     EXPECT_EQ(second.HandOverServerPath(), serverPath);
 }
 
+TEST_F(NoPrivateFolderTest, APrivateRuntimeFolderIsUsedAsItIs)
+{
+    // The sandbox's runtime folder is one that only the user may enter.
+    const QString own = OwnFolderIn(TemporaryFolder());
+
+    LogCapture log;
+    StartUp();
+    EXPECT_EQ(NotPrivateWarnings(log), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockAndSocketIn(runtime.path()));
+    EXPECT_FALSE(QFileInfo::exists(own)) << "no folder of our own is needed";
+}
+
+TEST_F(NoPrivateFolderTest, TheCacheFolderServesWhenTheTemporaryNameIsTaken)
+{
+    const QString open = OpenRuntimeFolder();
+    const QString taken = OwnFolderIn(TemporaryFolder());
+    ASSERT_NO_FATAL_FAILURE(TakeNameByFile(taken));
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(QDir().mkdir(cache));
+    SaveEnv("XDG_CACHE_HOME", cache);
+
+    LogCapture log;
+    StartUp();
+    EXPECT_EQ(NotPrivateWarnings(log), 1);
+    EXPECT_TRUE(QDir(open).isEmpty()) << "nothing was put in the folder open to all";
+    EXPECT_TRUE(QFileInfo(taken).isFile()) << "what took the name is left alone";
+    // The folder's name depends on the host's; only its place is fixed.
+    const QString serverPath = app.HandOverServerPath();
+    ASSERT_TRUE(serverPath.startsWith(root.filePath(QStringLiteral("cache/")))) << serverPath.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLockAndSocketIn(QFileInfo(serverPath).path()));
+
+    // A second copy finds the same folder and leaves.
+    KorvelTarnixApp second;
+    int secondQuits = 0;
+    OpenAnotherCopy(second, secondQuits); // another copy is running: OK
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(secondQuits, 1);
+    EXPECT_EQ(second.HandOverServerPath(), serverPath);
+}
+
 TEST_F(NoPrivateFolderTest, TheProgramRunsAloneWithoutLockOrHandOver)
 {
     const QString open = OpenRuntimeFolder();
     // The names of our own folders are taken by files.
     const QString notAFolder = root.filePath(QStringLiteral("cache"));
     for (const QString& path : {OwnFolderIn(TemporaryFolder()), notAFolder}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(TakeNameByFile(path));
     }
     SaveEnv("XDG_CACHE_HOME", notAFolder);
     ASSERT_TRUE(DocumentHandOver::PrivateRuntimeFolder().isEmpty());
